The transition tests give the effect commands a message pump and no other service. No test therefore covers a transition run while the message window is skipping, or one interrupted by a request to close the window. Please cover both. A skipping window should only commit the pending change, without frames, and a close request should end the transition early, still commit the change and not count as a quit.

The fixture's constructor builds a `TransitionServices`, sets `pump` and passes it to `setServices`. The `skipping` and `closeRequested` callbacks stay empty, so whatever `effect` does with them never runs under this setup. Both matter to a player: a long fade that ignores skipping makes fast reading crawl, and one that ignores a close request leaves the window seemingly unresponsive until the fade ends.

The services go in as a whole, so a test that passes only `skipping` would also drop the pump. I therefore want a fixture helper that takes a `TransitionServices`, fills in the pump and installs it. The constructor uses the helper with an empty value, which gives the same services as today. The alternative is to give the fixture permanent flags wired to both callbacks, but then every existing test would run with the callbacks installed, and the plain case with empty callbacks would no longer be exercised.

For skipping, the contract in `TransitionServices` is that a transition then only commits. With `effect 1, 10, 0, "", 0, 0` and the callback answering true, I expect 0 presented frames and a `pending` of 0 for slot 2. The same command with the callback answering false should present 11 frames: ten of one millisecond each, then the final one. Running both in one test, with the same installed callback, shows that the answer is taken anew for each transition. It also shows that the zero comes from skipping and not from a command that draws nothing anyway. Under the present fixture there is no callback to give either answer.

For closing, a callback that is simply always true would be less faithful than the real sequence. By default the pump turns a close message into a quit, unless a dispatcher takes it. The test therefore installs a dispatcher that takes `kMessageClose` and records the request, and `closeRequested` reports that record. After posting the message and starting a 1000 ms fade, I expect the request to be recorded, `quitSeen()` to be false, less than 1000 ms to have passed on the virtual clock, and `pending` to be 0. The commit belongs there because `runLoop` is documented to report the end of the run only for a quit message or a failed device, so after a close request the command should finish normally.

I keep the time check as an upper bound, because whether the loop stops before or after drawing a frame is not something the contract settles. I also set `effectCancel` to 1, so the test makes no claim about a close request while cancelling is off; that would need its own decision. The dispatcher and callbacks capture locals by reference, which is safe because they are only called while `run` executes inside the test body.

@@ -16,13 +16,16 @@
  protected:
   TransitionTest() {
     scene.installFrames();
-    TransitionServices services;
-    services.pump = &pump;
-    scene.effects().setServices(services);
+    serve({});
     run("sp 1, \"a.img\", 0, 0");
     commit();
     run("sp 2, \"b.img\", 0, 0");
     start = platform->clock().now();
+  }
+  // Gives the effects these services, always with the fixture's pump.
+  void serve(TransitionServices services) {
+    services.pump = &pump;
+    scene.effects().setServices(services);
   }
   // The draws of the frames of the last effect, without the final frame.
   std::size_t framesSince(std::uint64_t before) const {
@@ -138,6 +141,43 @@
   EXPECT_EQ(table().slot(2).pending, 0);
 }
 
+TEST_F(TransitionTest, ASkippingMessageWindowOnlyCommits) {
+  bool skipping = true;
+  TransitionServices services;
+  services.skipping = [&] { return skipping; };
+  serve(services);
+  std::uint64_t before = renderer.framesPresented();
+  run("effect 1, 10, 0, \"\", 0, 0");
+  EXPECT_EQ(framesSince(before), 0U);
+  EXPECT_EQ(table().slot(2).pending, 0);
+  // The next transition asks again.
+  skipping = false;
+  run("sp 2, \"b.img\", 0, 0");
+  before = renderer.framesPresented();
+  run("effect 1, 10, 0, \"\", 0, 0");
+  EXPECT_EQ(framesSince(before), 11U);
+}
+
+TEST_F(TransitionTest, ACloseRequestEndsTheTransitionButNotTheRun) {
+  bool closing = false;
+  // The window logic takes the close message and keeps the request.
+  pump.setDispatcher([&](const platform::MessageRecord& message) {
+    if (message.code != platform::kMessageClose) return false;
+    closing = true;
+    return true;
+  });
+  TransitionServices services;
+  services.closeRequested = [&] { return closing; };
+  serve(services);
+  settings.effectCancel = 1;
+  post(platform::kMessageClose);
+  run("effect 1, 1000, 0, \"\", 0, 0");
+  EXPECT_TRUE(closing);
+  EXPECT_FALSE(pump.quitSeen());
+  EXPECT_LT(platform->clock().now() - start, 1000U);
+  EXPECT_EQ(table().slot(2).pending, 0);
+}
+
 TEST_F(TransitionTest, MotionBlurMixesEachFrameIntoTheLast) {
   commit();
   run("sc_mb 1, 0x40");
